An operator who sets up zandrix-verify has no direct way to ask whether the installation can verify at all: the program wants a recorded game before it looks at the assets. Please add a `--check` option that needs no recording and reports whether this installation can verify, with the rules version, assets digest and directory used when it can, and exit codes a deployment script can rely on.

The program accepts exactly one argument and treats anything that starts with a dash as a request for the usage text, with `--help` as the special case that prints to stdout and exits 0. The question of whether the installation is usable is already answered by `gameReplay::checkAssets(resourceDir)`, which runs before the recording is opened. The answer only surfaces when it is negative, though. When the assets are right, the program goes straight on to `readRegularFile`, so an operator has to supply some file and interpret what follows. With a path that does not exist, a healthy installation answers with a "refused:" message, which reads like a failure.

The work is therefore mostly a matter of stopping at the right point. I let `--check` past the usage branch, keep the existing choice between `ZANDRIX_RES_DIR` and `engine::findResourceDir()`, keep the existing asset check with its message and exit code, and return 0 just before the file is read. A separate branch at the top of `main` would have to repeat the directory choice and the asset check, and the two copies could drift apart. Sharing the path means that the check looks at the same directory a real verification would use.

On success I print the rules version, the digest those rules require and the directory. The directory matters because it may come from the environment variable or from the search, and an operator with two installations wants to know which one was found. The version and digest come from `kRulesVersion` and `kRulesAssets`. `checkAssets` returns an empty string when the installation can verify, so naming the required digest at that point should be accurate, and I do not need to compute it a second time.

Take `zandrix-verify --check` with good assets in `/opt/zandrix`. Today it prints the usage text to stderr and exits 2. Afterwards it prints "can verify: rules 1 assets 470ce66fe8aeec2b in /opt/zandrix" and exits 0. With assets missing, it prints "cannot verify here: " followed by the reason and exits 2, exactly as a run with a recording does. `--check` followed by a file name is still two arguments, so it gets the usage text and exit 2, as do unknown options. An empty argument is not an option and still goes on to the file read. No readable file name is lost, because a name with a leading dash is already rejected and can be given as `./--check`.

The usage text and the comment at the top both have to describe the new form. A test should pin down exit 0 and the "can verify:" line with good assets, exit 2 with `ZANDRIX_RES_DIR` pointing at an empty directory, and unchanged results for `--help` and for an unknown option. The check covers the installation only. `Outcome` has its own `cannotVerify` flag, so a particular recording can probably still end without a verdict during play.

@@ -3,6 +3,9 @@
 // the game's assets, draws nothing, plays no sound and opens no connection. Exit 2 is no verdict
 // at all: this installation cannot verify (no such file argument, or assets missing or not those
 // of the rules), which is the operator's to mend, never the player's fault.
+//
+// zandrix-verify --check: reads no recording; prints "can verify: rules R assets A in DIR"
+// (exit 0), or why this installation cannot verify (exit 2), so an operator can tell beforehand.
 #include "GameReplay.h"
 
 #include <Files.h>
@@ -18,13 +21,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const std::string option = argc == 2 && argv[1][0] == '-' ? argv[1] : "";
+    const bool checkOnly = option == "--check";
+    if (argc != 2 || (!option.empty() && !checkOnly)) {
+        bool help = option == "--help";
         std::fputs("usage: zandrix-verify FILE\n"
+                   "       zandrix-verify --check\n"
                    "Plays a recorded game (last_game.replay) through the game's rules and prints\n"
                    "\"score N cleared C frames M\" (exit 0), or why it does not hold (exit 1).\n"
                    "Exit 2: cannot verify here (the game's pictures and fonts are missing or not\n"
-                   "those of the rules; ZANDRIX_RES_DIR names their directory).\n",
+                   "those of the rules; ZANDRIX_RES_DIR names their directory).\n"
+                   "With --check, reads no recording and says whether this installation can verify:\n"
+                   "\"can verify: rules R assets A in DIR\" (exit 0), or why not (exit 2).\n",
                    help ? stdout : stderr);
         return help ? 0 : kCannotVerify;
     }
@@ -36,6 +44,12 @@
     if (auto why = gameReplay::checkAssets(resourceDir); !why.empty()) {
         std::printf("cannot verify here: %s\n", why.c_str());
         return kCannotVerify;
+    }
+    // The directory is named because it may have been searched for, not given.
+    if (checkOnly) {
+        std::printf("can verify: rules %d assets %s in %s\n", gameReplay::kRulesVersion,
+                    gameReplay::kRulesAssets, resourceDir.c_str());
+        return 0;
     }
     auto file = engine::Files::readRegularFile(argv[1], gameReplay::kMaxFileBytes + 1);
     if (file.status != engine::Files::ReadStatus::Ok) {
